Tighten the signal-list tests of the session. When one of the row lookups fails today, the test ends early and the requested list never goes back to the session. The result of handing a list back also goes unchecked there. The card-error case claims that both out values are reset, but its list pointer starts as null, so that half proves nothing. No case combines group flags in one mask. Lists should go back whatever a test finds, the reset should really be shown, and combined masks should be covered. The figures of `FRAME` and `term` deserve slightly fuller checks too.

The signal list is a resource that the caller has to return. `signal_list` allocates it and `free_signal_list` takes it back. In `RowsFollowTheDescriptorsOfTheMask` the return is a plain statement that runs only if the test reaches it. Between the second request and the last statement there are three `ASSERT_NE` checks, on `FRAME`, `CBE3_0` and `term`. A failing `ASSERT` returns from the test body at once, so the list is lost in exactly the runs where somebody is already looking for a fault.

A concrete case shows it. Suppose the full list comes back with 31 rows but the row for `FRAME` has a different name. Today `find` answers null, `ASSERT_NE(frame, nullptr)` leaves the test, and the 31 rows and the ending row stay allocated. Under a leak checker that adds a second, misleading report to the real one. With an owning object, the same failure still ends the test, but the destructor hands the list back on the way out.

The same test also ignores what `free_signal_list` answers. The session's convention is that a null text means success, so a refused return would pass unnoticed. I want that result checked wherever a list is handed back, and a destructor is the one place that covers it without repeating the check. `EXPECT_EQ` is suitable there because it records a failure without trying to return from the function.

So I introduce a small class, `SignalList`, which makes the request in its constructor and returns the list in its destructor. It keeps the error text, the count and the rows. I delete its copy operations, since two owners would return the same list twice. Its one rule is that it must end before the session does. In the tests the session is declared first and locals are destroyed in reverse order, so that holds naturally.

I consider a `std::unique_ptr` with a custom deleter instead. It would solve the ownership, but the raw out pointer and the count would still need handling around each call, and the deleter would have to carry the session as well. A `TearDown` that collects lists would work too, but it would separate the return from the request. A class that knows the whole request reads better in the tests, and `find` fits into it as a member because it works on the same rows.

A failed request needs a thought here. In that case the rows pointer is null, and the destructor passes null to `free_signal_list`. The session accepts a null list and answers success, which the test for the zero mask already establishes. The destructor therefore needs no branch. Walking the rows is different: `find` and `names` dereference the pointer, so each test asserts `error()` to be null first. The comment on the walking members says so.

The card-error case has a quieter weakness. Its comment says that a failed request resets both out values, and for the count that is shown, because it starts at 5 and must end at 0. The list pointer, however, starts as null and is then compared with null. A session that never touched the pointer on failure would pass: null before, null after.

I let the pointer start at a local row, `stale`. If the session resets the pointer, it goes from the address of `stale` to null and the check passes. If the session left it alone, it would still hold the address of `stale` and the check would fail. Nothing frees that local row, since the test only compares the pointer. I keep this case on the direct call, because `SignalList` starts its pointer as null and would hide the very thing being tested.

The larger gap is the mask itself. The tests ask for the error group alone and for all bits at once, but not for a mask made of two or more group flags. The contract is that a signal belongs to the list when its flags share a bit with the mask. An implementation that compared the flags for equality with the mask, or that required every mask bit to be present, would show today in the fixed count of 31, but not in a mask of a few group flags.

The new test builds the mask up from the five group flags, one at a time. For each flag it requests the group alone and adds those names to the expected set. It then requests the mask collected so far and compares the names. The first round uses `VX_SIGFLAG_BUS`, where both requests are the same. The second uses `VX_SIGFLAG_BUS | VX_SIGFLAG_STORAGE`, where the names must be exactly the union of the two groups. An implementation that needed all bits would give only the signals in both groups there, and would fail as soon as one signal belongs to just one of them.

I compare sets of names and not sums of counts, because a signal can carry several flags. Adding the counts of two groups would count such a signal twice, while the joined list should hold its row once. The comparison by name follows from the sharing rule whatever the groups contain, so I need no new fixed figures for the individual groups. Since a set would also swallow a row that appears twice, I add the bound that a joined list has no more rows than the full list. That is a coarse check on repetition, and it does not prove that names are unique.

Each group must also lie within the full list. I check this with `std::includes`, which needs sorted ranges, and `std::set` supplies them. I do not claim that the five groups together make up the full list. The full request uses every bit of the mask, and a signal could probably carry a flag outside these five, so requiring equality there would assert more than the contract says.

Two small additions round off the row checks. The test already says that the maximum follows from the width and shows it with four bits giving 15. One bit must then give 1, so `FRAME` gets that check. The row for `term` has kind 1, which is meant for signals of several bits with value names, yet its width is not looked at. I expect it to be greater than 1 and leave the exact width open, because the kind promises no more than that.

The existing expectations stay: 3 error signals, 31 in all, the ending row at the index given by the count, the kinds and value names of the three sampled rows, and the widths of `FRAME` and `CBE3_0`. The two lists in that test now live side by side, where earlier the first was freed before the second request. That is allowed because the name and value texts of a row are owned copies belonging to its list. The remark about freeing before the pointer is overwritten no longer applies, since no pointer is reused.

@@ -2,9 +2,13 @@
  * Checks the signal lists a session builds from the card's parameter descriptors, the interrupt
  * lines it derives from settings, and the pattern terms it stores. A list is an array closed by a
  * row with a null name; the caller gets it from signal_list and hands it back through
- * free_signal_list. The interrupt test reads the card log to see which call was made and with
+ * free_signal_list, which SignalList does for the tests that walk a list. The interrupt test
+ * reads the card log to see which call was made and with
  * which mask.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "session/tests/session_fixture.h"
@@ -13,14 +17,40 @@
 
 using SessionSignals = SessionTest;
 
-// Walks to the row with the null name, so it needs a list from a successful call; it answers null
-// when the name is absent.
-const hw_table_s* find(const hw_table_s* list, const char* name) {
-  for (const hw_table_s* row = list; row->name; ++row) {
-    if (std::string(row->name) == name) return row;
-  }
-  return nullptr;
-}
+// Requests one signal list and owns it. The list goes back to the session when the object ends,
+// also when a failed ASSERT leaves the test early, so the object must end before the session.
+class SignalList {
+ public:
+  SignalList(Vornclass& session, uint32_t mask) : session_(session) {
+    error_ = session_.signal_list(mask, &rows_, &count_);
+  }
+  ~SignalList() { EXPECT_EQ(session_.free_signal_list(rows_), nullptr); }
+  SignalList(const SignalList&) = delete;
+  SignalList& operator=(const SignalList&) = delete;
+
+  const char* error() const { return error_; }
+  uint32_t count() const { return count_; }
+  const hw_table_s* rows() const { return rows_; }
+  // Both walk to the row with the null name, so they need a successful request; find answers null
+  // when the name is absent.
+  const hw_table_s* find(const char* name) const {
+    for (const hw_table_s* row = rows_; row->name; ++row) {
+      if (std::string(row->name) == name) return row;
+    }
+    return nullptr;
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> result;
+    for (const hw_table_s* row = rows_; row->name; ++row) result.insert(row->name);
+    return result;
+  }
+
+ private:
+  Vornclass& session_;
+  hw_table_s* rows_ = nullptr;
+  uint32_t count_ = 0;
+  const char* error_ = nullptr;
+};
 
 TEST_F(SessionSignals, MaskZeroGivesOnlyTheEndingRow) {
   auto s = open();
@@ -47,27 +77,26 @@
 
 TEST_F(SessionSignals, RowsFollowTheDescriptorsOfTheMask) {
   auto s = open();
-  hw_table_s* list = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(s->signal_list(VX_SIGFLAG_ERROR, &list, &count), nullptr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_NE(find(list, "proterr"), nullptr);
-  EXPECT_EQ(find(list, "FRAME"), nullptr);
-  // Freed before list is overwritten by the next request, which would otherwise lose the pointer.
-  s->free_signal_list(list);
-
-  ASSERT_EQ(s->signal_list(0xFFFFFFFF, &list, &count), nullptr);
-  EXPECT_EQ(count, 31u);
-  // The count leaves out the ending row, so list[count] is that row.
-  EXPECT_EQ(list[count].name, nullptr);
-
-  const hw_table_s* frame = find(list, "FRAME");
+  const SignalList errors(*s, VX_SIGFLAG_ERROR);
+  ASSERT_EQ(errors.error(), nullptr);
+  EXPECT_EQ(errors.count(), 3u);
+  EXPECT_NE(errors.find("proterr"), nullptr);
+  EXPECT_EQ(errors.find("FRAME"), nullptr);
+
+  const SignalList all(*s, 0xFFFFFFFF);
+  ASSERT_EQ(all.error(), nullptr);
+  EXPECT_EQ(all.count(), 31u);
+  // The count leaves out the ending row, so the row at that index is the ending row.
+  EXPECT_EQ(all.rows()[all.count()].name, nullptr);
+
+  const hw_table_s* frame = all.find("FRAME");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->kind, 0);
   EXPECT_EQ(frame->width, 1u);
+  EXPECT_EQ(frame->maximum, 1u);
   EXPECT_EQ(frame->value_names, nullptr);
 
-  const hw_table_s* cbe = find(list, "CBE3_0");
+  const hw_table_s* cbe = all.find("CBE3_0");
   ASSERT_NE(cbe, nullptr);
   EXPECT_EQ(cbe->kind, 2);
   EXPECT_EQ(cbe->width, 4u);
@@ -75,23 +104,52 @@
   EXPECT_EQ(cbe->maximum, 15u);
   EXPECT_EQ(cbe->value_names, nullptr);
 
-  const hw_table_s* term = find(list, "term");
+  const hw_table_s* term = all.find("term");
   ASSERT_NE(term, nullptr);
   EXPECT_EQ(term->kind, 1);
+  EXPECT_GT(term->width, 1u);
   EXPECT_STREQ(term->value_names,
                "NONE;MASTER_ABORT;SPLIT_RESPONSE;TARGET_ABORT;DISCONNECT_SDP;RETRY;"
                "DISCONNECT_ADB;MASTER_COMPLETION");
-  s->free_signal_list(list);
+}
+
+TEST_F(SessionSignals, CombinedMaskJoinsTheGroups) {
+  auto s = open();
+  const SignalList all(*s, 0xFFFFFFFF);
+  ASSERT_EQ(all.error(), nullptr);
+  const std::set<std::string> all_names = all.names();
+
+  // The mask grows by one group a round. A signal may be in several groups, so the names are
+  // compared as sets and the counts of the groups are not added up.
+  uint32_t mask = 0;
+  std::set<std::string> expected;
+  for (const uint32_t flag : {VX_SIGFLAG_BUS, VX_SIGFLAG_STORAGE, VX_SIGFLAG_CONDSTART,
+                              VX_SIGFLAG_OBSERVER, VX_SIGFLAG_ERROR}) {
+    SCOPED_TRACE(flag);
+    const SignalList group(*s, flag);
+    ASSERT_EQ(group.error(), nullptr);
+    const std::set<std::string> names = group.names();
+    EXPECT_TRUE(std::includes(all_names.begin(), all_names.end(), names.begin(), names.end()));
+
+    mask |= flag;
+    expected.insert(names.begin(), names.end());
+    const SignalList joined(*s, mask);
+    ASSERT_EQ(joined.error(), nullptr);
+    EXPECT_EQ(joined.names(), expected);
+    EXPECT_LE(joined.count(), all.count());
+  }
 }
 
 TEST_F(SessionSignals, CardErrorEndsTheListWithItsText) {
   auto s = open();
-  hw_table_s* list = nullptr;
+  hw_table_s stale = {};
+  hw_table_s* list = &stale;
   uint32_t count = 5;
   cardsim_fault("VornXParamInfoGet", VX_ERR_NOT_CONNECTED);
   EXPECT_NE(s->signal_list(0xFFFFFFFF, &list, &count), nullptr);
   EXPECT_EQ(list, nullptr);
-  // A failed request resets both out values, so the 5 set above does not survive.
+  // A failed request resets both out values, so neither the pointer to stale nor the 5 set above
+  // survives.
   EXPECT_EQ(count, 0u);
 }
 
